In the designer's properties window, a category that the user has collapsed opens again as soon as another object is selected, because each page is built afresh. Anyone adjusting one setting on several objects has to fold the same categories away after every click.

A category that the user collapses should stay collapsed when the window shows another object with a category of that label, including after the selection was empty or an object without that category was shown in between. Expanding it again should be remembered the same way. This need only last while the program runs.

FillPropertyPage is the function that the properties window calls to show an object. It clears the grid, builds the object's page, sets the checkbox attribute on the booleans and refreshes. The expanded or collapsed state of a category belongs to the category property inside the grid, so grid->Clear() destroys it together with the rows. The page that follows consists of new categories, and wxPropertyGrid creates a category expanded. Nothing in the function reads the old state or carries it over, and that is the whole cause.

Take a user who collapses "Pen" on one shape and then selects another shape with a "Pen" category. Today the second fill clears the grid, builds "Pen" again and shows it open. With the new code the fill first finds "Pen" collapsed and stores its label, then clears and builds, and finally collapses the new "Pen". If the user then expands it and selects a third shape, the fill finds "Pen" expanded, erases the label, and the third page shows it open.

wxPropertyGrid has SaveEditableState and RestoreEditableState, which look like the obvious tool. They are meant for restoring the same set of properties, though, and as far as I remember the saved text lists the expanded parents, so a category that did not exist on the previous page would probably come back collapsed. The pages here differ by kind, so that would fold away categories the user has never touched. Recording only what was collapsed has the right default: an unknown label is simply left as the page built it.

Carrying the state from the old page straight to the new one in a local variable is not enough either. With a null object the grid ends up empty, and the next fill would have no categories to read. The same loss occurs when an object without a "Pen" category is shown in between. The labels therefore have to outlive a page, and I keep them in a std::set that RememberCollapsedCategories updates only for the categories present at that moment. An empty grid or a page without "Pen" leaves the stored "Pen" alone.

The set is a function-local static rather than something attached to the grid. Client data on the grid would give each grid its own memory, but I would first have to check that no other code uses that slot, and the window has one grid to fill. The shared set needs no locking, because the pages are used on the GUI thread only. The price is that two grids in one process share the memory, which matters mainly to tests.

The key is the label, because that is what the user sees and recognises from one kind to the next. If two categories on one page carried the same label, the later one would decide for both. The bindings that can occur twice on a page have an index in their label, so I do not expect that to happen in practice.

One detail of wxPGProperty needs care. IsExpanded returns false for a property without children, even when nobody has collapsed it. If I took that at face value, a category with no rows would be stored as collapsed, and the next page that has rows under the same label would open folded. ForEachCategory therefore skips categories whose child count is 0, both when reading the state and when restoring it.

The order inside FillPropertyPage matters. The state has to be read before grid->Clear(), and it has to be read for a null object too, since deselecting also discards the page. The collapsing goes after the build and after SetPropertyAttributeAll, so the checkbox attribute is set exactly as it is today, and it comes before the final Refresh. Collapsing only hides rows. They stay in the grid under their names, so ApplyPropertyPage still finds them. The comment at the top of the file speaks only of choosing a page, so it has to mention the collapsed categories as well.

A test should fill the grid with an object, collapse a category, fill it with an object of another kind that shares the label, and expect the category to be collapsed there while the others stay expanded. A second test should put a null fill in between, and a third should expand the category again and check that the next page shows it open. Because the memory lasts for the whole process, each of these tests should end by expanding what it collapsed and filling once more, so that later tests start from open categories.

@@ -1,7 +1,10 @@
-// The choice of a page by the object's type id.
+// The choice of a page by the object's type id, and the categories that stay collapsed from one
+// page to the next.
 #include "designer/pages/object_pages.h"
 
 #include <wx/propgrid/propgrid.h>
+
+#include <set>
 
 #include "vector/core/vector_choice.h"
 #include "vector/core/vector_container.h"
@@ -46,6 +49,44 @@
     }
 }
 
+// The labels of the categories that the user has collapsed. They outlive the page, since every
+// fill starts from an empty grid, and they hold for all kinds: a collapsed "Pen" is collapsed on
+// any page that has one. Kept until the program ends.
+std::set<wxString>& CollapsedCategories() {
+    static std::set<wxString> labels;
+    return labels;
+}
+
+// Calls the operation with each category of the grid that has rows. One without rows is left
+// out: the grid reports it as not expanded although nobody has collapsed it.
+template <typename Operation>
+void ForEachCategory(wxPropertyGrid* grid, Operation operation) {
+    wxPropertyGridIterator it = grid->GetIterator(wxPG_ITERATE_CATEGORIES);
+    for (; !it.AtEnd(); it.Next()) {
+        wxPGProperty* category = it.GetProperty();
+        if (category->GetChildCount() > 0) operation(category);
+    }
+}
+
+// Takes over the state of the categories in the grid; labels that the page does not have keep
+// what was remembered of them.
+void RememberCollapsedCategories(wxPropertyGrid* grid) {
+    ForEachCategory(grid, [](wxPGProperty* category) {
+        if (category->IsExpanded()) {
+            CollapsedCategories().erase(category->GetLabel());
+        } else {
+            CollapsedCategories().insert(category->GetLabel());
+        }
+    });
+}
+
+// Collapses the remembered categories of a page just built; the others stay as built.
+void RestoreCollapsedCategories(wxPropertyGrid* grid) {
+    ForEachCategory(grid, [grid](wxPGProperty* category) {
+        if (CollapsedCategories().count(category->GetLabel()) > 0) grid->Collapse(category);
+    });
+}
+
 }  // namespace
 
 void BuildPropertyPage(wxPropertyGrid* grid, ZandelObject* object) {
@@ -64,6 +105,8 @@
 }
 
 void FillPropertyPage(wxPropertyGrid* grid, ZandelObject* object) {
+    // The collapsed state goes away with the rows, so it is read before the grid is cleared.
+    RememberCollapsedCategories(grid);
     // Clearing comes before the null test, so the rows of a previous object go away even when
     // nothing is selected. The grid itself must not be null here.
     grid->Clear();
@@ -72,6 +115,7 @@
         // Sets the attribute on the properties present at this moment, so it has to follow the
         // build.
         grid->SetPropertyAttributeAll(wxPG_BOOL_USE_CHECKBOX, true);
+        RestoreCollapsedCategories(grid);
     }
     grid->Refresh();
 }
